The hardening tests check recovery of a cut-off compressed download for one shape only: a gzip body with a Content-Length, cut in the middle and reset. Real servers also send deflate, chunked replies and replies without a length, and connections break at other points, or the user stops the download halfway.

Please cover those situations too. Each such copy must count as failed, then be fetched whole after the project is reopened and continued, and still be good after another reopening. Bodies that cannot be decoded or framed should also still count as failed after reopening.

The present scenario builds a single gzip body of the counted document and its first half, and derives two routes from them. `/resume/gzip` sends the half under a `Content-Length` header, waits 0.2 seconds, resets the connection, and answers the next request with the whole body. `/gzip-cut` sends the same half in an HTTP/1.0 reply without a length. The recovery test reads only the first route, so the rule it states is checked for one coding, one framing and one cut position.

That rule is broader than the check. The bytes saved from a compressed body are decoded bytes, and their count says nothing about a position in the compressed stream. This holds for deflate as much as for gzip, and it does not depend on whether the reply is framed by a length, by chunks or by the close of its connection. An engine that recognised a compressed copy only by a mismatch of sizes could pass the present test and still go wrong elsewhere.

The cut position matters most at the two ends of the body. If only the first byte arrives, it lies inside the format's own header and no byte of the document can be decoded. If all but the last two bytes arrive, the whole document can be decoded and only the trailer is incomplete. The second case is the more dangerous one, because the saved file may already look finished although the body never ended properly.

I therefore describe the cut copies in one table, `kCutCopies`, which holds the path, coding, framing and cut of each. `Scenario` turns each row into a route and the test walks the same rows. Writing further routes by hand next to the present ones would repeat the header text and the JSON each time, and the test would need its own list of paths that could drift from the scenario. Putting the routes in the JSON data file is no better, since these bodies come out of zlib when the test starts.

`Gzip` becomes `Compressed`, which takes the coding as a second argument. The only difference inside is the window bits passed to `deflateInit2`: 31 for gzip, as today, and 15 for the zlib format that HTTP calls deflate. I leave out a cut Brotli copy, because zlib cannot produce one and a second compression library would be a large price for one more row.

A concrete size shows what the helpers produce. Suppose a compressed body is 500 bytes long. `CutAt` gives 1 for `TCut::Head`, 250 for `TCut::Middle` and 498 for `TCut::Trailer`. With `TFraming::Length`, `Reply` announces 500 bytes in every case and sends only the chosen part. With `TFraming::Chunks` it writes the size line `1f4`, then the part, and adds the terminating chunk only when the part is the whole body.

`/resume/gzip` itself keeps its meaning: half of a sized gzip body, a pause, a reset, then the whole body. What changes is the company it has. Under the present lines no request is ever made for a body cut in its trailer. Under the new ones `/resume/gzip-trailer` gets all but two bytes, has to end with a non-zero `ErrorCode`, and has to be requested a second time without a `Range` header.

The row framed by the close of its connection needs a different ending. A reset there would test the socket error rather than the body, so that first reply simply ends. This is the way `/gzip-cut` is cut already, and it makes the decoder the only party that can tell that something is missing. The other rows keep the pause before the reset, which gives the client time to read the bytes that were sent.

A stop by the user is another way to get a partial compressed copy, and it goes through `StopDownload` rather than through a broken connection. For it I add a route that sends half a body and then sleeps for five seconds. The test waits until `TakeBytesReceived` reports something, so the stop really falls inside the body, and then expects `WSAECONNABORTED` on the entry. Waiting a fixed time instead would leave open whether any of the body had arrived.

Both recovery tests share one sequence of steps, so I put it in the fixture as `ExpectFetchedWholeAgain`. It reopens the project, checks that the failure came back from the history, continues the aborted entries and compares the file with `Original()`. It then reopens the project once more and compares again, because a copy that is good only until the next start is not really recovered. The plain resume test gets that last comparison as well, where today only the state cell is read after the second restart.

Sizes need some care. The present test expects both `ReceivedSize` and `ContentSize` to be 1000 for a reply that has a length, and I keep that for those rows. A chunked reply or one ended by the close gives no length, and the queue entry documents -1 for `ContentSize` in that situation. I therefore do not pin `ContentSize` or the "OK" cell for those rows, but the error code, the file's contents and `ReceivedSize` are still checked.

The requests are checked more sharply than before. The present test looks only at the second request and only for the absence of `Range`. The new helper requires exactly two requests, both without `Range` and both asking for `gzip, deflate, br`. The second header follows from the client's own rule that only a ranged request refrains from asking for compression, so a full fetch after a failure should ask just as the first one did.

The test of bodies that cannot be undone stops at the first run today. I add a gzip body without a length that lacks the end of its trailer, and expect the same code and text as for the body cut in half, since both end before the compressed stream does. After that, each case is reopened and must still have its code, count as failed by `FetchFailed` and not read "OK". I do not pin the exact text after reopening, because the detailed reason is probably not kept in the history.

The remaining risk lies in the server script. The new routes use only the step kinds that the present scenario uses already, namely send, sleep, reset and a sequence of replies. The stalled reply may still be asleep when the second request arrives, so the server has to answer two requests at the same time. The existing test for overlapping fetches probably relies on that already, but it should be confirmed when the suite is run.

@@ -32,9 +32,11 @@
   return text;
 }
 
-std::string Gzip(const std::string& text) {
+// `text` in the content coding `coding`: "gzip", or "deflate", which is the
+// zlib format.
+std::string Compressed(const std::string& text, const std::string& coding) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 6, Z_DEFLATED, coding == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -46,21 +48,98 @@
   return out;
 }
 
-// The data file's routes and two whose compressed bodies it cannot hold:
-// one cut in the middle, then served whole, and one cut without a length.
-std::string Scenario() {
-  const std::string gzip = Gzip(Original()), half = gzip.substr(0, gzip.size() / 2);
+// What tells the client where a reply's body ends.
+enum class TFraming { Length, Chunks, Close };
+
+// Where a compressed body is cut: inside its own header, before any byte of
+// the document; in the middle; or inside its trailer, after the document's
+// last byte.
+enum class TCut { Head, Middle, Trailer };
+
+// Compressed copies of the document that are cut off at the first request
+// and served whole at the second.
+struct TCutCopy {
+  const char* path;
+  const char* coding;
+  TFraming framing;
+  TCut cut;
+};
+const TCutCopy kCutCopies[] = {
+    {"/resume/gzip", "gzip", TFraming::Length, TCut::Middle},
+    {"/resume/gzip-head", "gzip", TFraming::Length, TCut::Head},
+    {"/resume/gzip-trailer", "gzip", TFraming::Length, TCut::Trailer},
+    {"/resume/gzip-chunked", "gzip", TFraming::Chunks, TCut::Middle},
+    {"/resume/gzip-close", "gzip", TFraming::Close, TCut::Middle},
+    {"/resume/deflate", "deflate", TFraming::Length, TCut::Middle},
+    {"/resume/deflate-trailer", "deflate", TFraming::Length, TCut::Trailer},
+};
+
+// How many bytes of `body` are sent before the cut.
+size_t CutAt(const std::string& body, TCut cut) {
+  switch (cut) {
+    case TCut::Head:
+      return 1;
+    case TCut::Middle:
+      return body.size() / 2;
+    case TCut::Trailer:
+      return body.size() - 2;
+  }
+  return 0;
+}
+
+// A reply framed for the whole of `body` that carries its first `length`
+// bytes.
+std::string Reply(const std::string& coding, TFraming framing, const std::string& body,
+                  size_t length = std::string::npos) {
   const std::string head =
       "200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Encoding: gzip\r\n";
-  const std::string sized =
-      "HTTP/1.1 " + head + "Content-Length: " + std::to_string(gzip.size()) + "\r\n\r\n";
+      "Content-Encoding: " +
+      coding + "\r\n";
+  const std::string part = body.substr(0, length);
+  switch (framing) {
+    case TFraming::Length:
+      return "HTTP/1.1 " + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             part;
+    case TFraming::Chunks: {
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+      return "HTTP/1.1 " + head + "Transfer-Encoding: chunked\r\n\r\n" + size + part +
+             (part.size() == body.size() ? "\r\n0\r\n\r\n" : "");
+    }
+    case TFraming::Close:
+      break;
+  }
+  return "HTTP/1.0 " + head + "\r\n" + part;
+}
+
+// The data file's routes and those whose compressed bodies it cannot hold:
+// the cut copies, one that stalls in the middle and is whole the next time,
+// and two that are always cut, without a length.
+std::string Scenario() {
+  std::string routes;
+  const auto add = [&routes](const std::string& path, const std::string& steps) {
+    routes += ", \"" + path + "\": " + steps;
+  };
+  const auto sequence = [](const std::string& first, const std::string& second) {
+    return R"({"sequence": [[)" + first + "], [" + second + "]]}";
+  };
+  for (const TCutCopy& c : kCutCopies) {
+    const std::string body = Compressed(Original(), c.coding);
+    // Where the close ends the body, a clean close is the cut.
+    const std::string end =
+        c.framing == TFraming::Close ? "" : R"(, {"sleep": 0.2}, {"reset": true})";
+    add(c.path, sequence(SendStep(Reply(c.coding, c.framing, body, CutAt(body, c.cut))) + end,
+                         SendStep(Reply(c.coding, c.framing, body))));
+  }
+  const std::string gzip = Compressed(Original(), "gzip");
+  const size_t middle = CutAt(gzip, TCut::Middle), trailer = CutAt(gzip, TCut::Trailer);
+  add("/stop/gzip",
+      sequence(SendStep(Reply("gzip", TFraming::Length, gzip, middle)) + R"(, {"sleep": 5})",
+               SendStep(Reply("gzip", TFraming::Length, gzip))));
+  add("/gzip-cut", "[" + SendStep(Reply("gzip", TFraming::Close, gzip, middle)) + "]");
+  add("/gzip-cut-trailer", "[" + SendStep(Reply("gzip", TFraming::Close, gzip, trailer)) + "]");
   std::string scenario = ScenarioFile("engine_hardening.json");
-  scenario.insert(scenario.rfind("}}"), R"(, "/resume/gzip": {"sequence": [[)" +
-                                            SendStep(sized + half) +
-                                            R"(, {"sleep": 0.2}, {"reset": true}], [)" +
-                                            SendStep(sized + gzip) + R"(]]}, "/gzip-cut": [)" +
-                                            SendStep("HTTP/1.0 " + head + "\r\n" + half) + "]");
+  scenario.insert(scenario.rfind("}}"), routes);
   return scenario;
 }
 
@@ -92,6 +171,39 @@
  protected:
   static void SetUpTestSuite() {
     if (!Serve(Scenario())) GTEST_SKIP() << server_->Error();
+  }
+  // The first entry is a good copy of the server's document.
+  static void ExpectWholeDocument(TEngineHarness& engine) {
+    const TRetriveRec& entry = engine.Entry(0);
+    EXPECT_EQ(entry.ErrorCode, 0);
+    EXPECT_EQ(ReadWholeFile(entry.LocalFolder + entry.LocalFileName), Original());
+    EXPECT_EQ(entry.ReceivedSize, 1000);
+  }
+  // Reopens the project whose compressed copy of `path` was cut off and
+  // continues it: the copy is fetched whole, and is still good when the
+  // project is opened once more. `sized`: the reply gives a length.
+  static void ExpectFetchedWholeAgain(TEngineHarness& engine, const std::string& path,
+                                      bool sized) {
+    engine.Restart();
+    EXPECT_NE(engine.Entry(0).ErrorCode, 0);
+    engine.Control->ContinueAborted();
+    ASSERT_TRUE(engine.RunToEnd());
+    ExpectWholeDocument(engine);
+    // The sizes are the document's, not those of its compressed body.
+    if (sized) {
+      EXPECT_EQ(engine.Entry(0).ContentSize, 1000);
+    }
+    engine.Restart();
+    ExpectWholeDocument(engine);
+    if (sized) {
+      EXPECT_EQ(engine.Observer.Cell(1, 4), "OK");
+    }
+    const std::vector<TRecordedRequest> requests = RequestsFor(path);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TRecordedRequest& r : requests) {
+      EXPECT_FALSE(r.HasHeader("Range"));
+      EXPECT_EQ(r.Header("Accept-Encoding"), "gzip, deflate, br");
+    }
   }
   static std::vector<TRecordedRequest> RequestsFor(const std::string& path) {
     return Requests("GET " + path + " HTTP/1.1");
@@ -128,6 +240,7 @@
     EXPECT_EQ(entry.ReceivedSize, 1000);
     engine->Restart();
     EXPECT_EQ(engine->Observer.Cell(1, 4), "OK");
+    ExpectWholeDocument(*engine);
     const std::vector<TRecordedRequest> requests = RequestsFor(c.path);
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests[1].Header("Range"), c.tamper ? "" : "bytes=400-999");
@@ -143,23 +256,16 @@
 
 // The bytes saved of a compressed body that was cut off are decoded bytes,
 // whose place in the compressed stream is unknown: the copy is fetched
-// whole again, never continued with a part.
+// whole again, never continued with a part, whatever its coding and framing
+// and wherever it was cut.
 TEST_F(HardeningTest, APartialCompressedCopyIsFetchedWhole) {
-  auto engine = Engine("/resume/gzip");
-  ASSERT_TRUE(engine->Mirror());
-  ASSERT_NE(engine->Entry(0).ErrorCode, 0);
-  engine->Restart();
-  engine->Control->ContinueAborted();
-  ASSERT_TRUE(engine->RunToEnd());
-  const TRetriveRec& entry = engine->Entry(0);
-  EXPECT_EQ(entry.ErrorCode, 0);
-  EXPECT_EQ(ReadWholeFile(entry.LocalFolder + entry.LocalFileName), Original());
-  // The sizes are the document's, not those of its compressed body.
-  EXPECT_EQ(entry.ReceivedSize, 1000);
-  EXPECT_EQ(entry.ContentSize, 1000);
-  const std::vector<TRecordedRequest> requests = RequestsFor("/resume/gzip");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_FALSE(requests[1].HasHeader("Range"));
+  for (const TCutCopy& c : kCutCopies) {
+    SCOPED_TRACE(c.path);
+    auto engine = Engine(c.path);
+    ASSERT_TRUE(engine->Mirror());
+    ASSERT_NE(engine->Entry(0).ErrorCode, 0);
+    ExpectFetchedWholeAgain(*engine, c.path, c.framing == TFraming::Length);
+  }
 }
 
 // Lengths beyond 32 bits, and bodies shorter than their length, which are
@@ -188,7 +294,8 @@
 }
 
 // Decoding itself is the client's; here a body that cannot be decoded or
-// framed ends its entry with the reason, never as a good copy.
+// framed ends its entry with the reason, never as a good copy, and the
+// reopened project still knows that it failed.
 TEST_F(HardeningTest, CodedBodiesThatCannotBeUndoneFail) {
   struct Case {
     const char* path;
@@ -197,6 +304,9 @@
   };
   const Case cases[] = {
       {"/gzip-cut", kErrShortBody,
+       "Connection closed before the body ended: the compressed body ended early"},
+      // Every byte of the document came, but not the end of the body.
+      {"/gzip-cut-trailer", kErrShortBody,
        "Connection closed before the body ended: the compressed body ended early"},
       {"/br", kErrUndecodableBody, "Body cannot be decoded: the compressed body is corrupt"},
       {"/odd-framing", kErrUnframedReply,
@@ -208,6 +318,10 @@
     ASSERT_TRUE(engine->Mirror());
     EXPECT_EQ(engine->Entry(0).ErrorCode, c.code);
     EXPECT_EQ(engine->Observer.Cell(1, 4), c.state);
+    engine->Restart();
+    EXPECT_EQ(engine->Entry(0).ErrorCode, c.code);
+    EXPECT_TRUE(FetchFailed(engine->Entry(0)));
+    EXPECT_NE(engine->Observer.Cell(1, 4), "OK");
   }
 }
 
@@ -255,6 +369,24 @@
   }
 }
 
+// A stop in the middle of a compressed body leaves a partial copy like a
+// lost connection does: the reopened project fetches it whole.
+TEST_F(HardeningTest, AStoppedCompressedCopyIsFetchedWhole) {
+  auto engine = Engine("/stop/gzip");
+  ASSERT_TRUE(engine->Control->StartJob(kProject, 1));
+  int64_t received = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        received += engine->Control->TakeBytesReceived();
+        return received > 0;
+      },
+      10000));
+  engine->Control->StopDownload();
+  ASSERT_TRUE(RunUntil([&] { return !engine->Control->IsBusy(); }, 10000));
+  ASSERT_EQ(engine->Entry(0).ErrorCode, WSAECONNABORTED);
+  ExpectFetchedWholeAgain(*engine, "/stop/gzip", true);
+}
+
 // While a stop waits for a page analysis (a link script runs), nothing may
 // free the queue under it; a page whose rewrite cannot be saved says so.
 TEST_F(HardeningTest, AStopInsideAnAnalysisKeepsTheQueueAndFailuresAreReported) {
